The LBM writer builds a PBM for an even width and an ILBM of 8 planes for an odd one, but the benchmarks hand it 320 columns in each case. Its ILBM side is therefore never timed, and a slowdown there would go unnoticed. Please add ILBM cases for encoding the astronaut picture packed, plain and as noise, and for decoding the writer's own packed and plain ILBM files. An own-file decoding case should report an error if the writer produced the other form. The existing cases must keep their names and the pictures they work on.

The writer has no argument for the form. The contract of `encode_lbm` is that an even width gives a PBM and an odd width gives an ILBM of 8 planes, so the width alone decides which code runs. Both `decode_own` and `encode` pass the literal 320, so every file they produce is a PBM. The work of splitting pixels into bit planes and packing the rows of each plane is never measured on the writing side.

There are `decode` cases for ILBM, such as `ilbm_packed` and `ilbm_plain`, but they read fixtures whose names point to another program as their source. They time the reader only and say nothing about the writer. They also do not show how the reader handles this writer's ILBM output, where an odd width leaves the last byte of each plane row partly used: 319 pixels fill 39 bytes and 7 bits of the next one.

So the width has to become a parameter of both functions, placed before `compress` because that is the order in which `encode_lbm` takes them. I prefer this to separate ILBM functions, since the fixture loading, the size check and the timed loop are the same for both forms. I also pass 320 explicitly in the existing cases instead of giving the parameter a default. The width is what selects the form, and a reader of the case list should see it there.

For the odd width I take 319, which is the same picture without its last column. Going up to 321 would mean inventing a column of pixels. Passing the 64000-byte buffer unchanged with a width of 319 would stay inside the buffer, but it would be wrong in a quieter way: the second row would start at index 319, which is the last pixel of the first row, and each further row would slip by one more pixel. The sheared picture has different vertical neighbours and different row contents, so it is not a fair counterpart to the 320-column case. A small helper, `left_columns`, therefore copies the first `width` pixels of each 320-pixel row into a new buffer.

With a width of 320, `left_columns` returns the same 64000 bytes, so the PBM cases encode what they encode today. With a width of 319 it returns 319 times 200, which is 63800 bytes, and the second row of the cut picture starts at index 319 with the pixel that stood at index 320. Under the present lines `encode` can only make the first of these two calls. Under the new ones the `ilbm_packed` case makes the second, and by the writer's rule that call yields an ILBM.

The missing-fixture path needs care. `encode` sets the error when a size is wrong but does not return, so whatever I put before the loop also runs on an empty or short buffer. For that reason the helper loops only while a whole row of 320 bytes remains: an empty picture gives an empty result, and a truncated one loses its partial row without any read past the end. In `decode_own` the cut happens only in the branch where both sizes are right.

The cut belongs before the timed loop in `encode`, because otherwise each round would include a copy that has nothing to do with the writer. I place it after the noise is generated. The generator then runs over the full picture for both widths, and the two noise cases share the same pixel values apart from the missing last column. Noise split into planes probably gives ByteRun1 almost no repeats, so I expect packing to be given up there as well, and I name the case accordingly.

A case called `ilbm_packed` is only useful if it really works on an ILBM. In `decode_own` the finished file is at hand, so I run `test_lbm_form` on it once before the loop and compare its `ilbm` field with the parity of the width. A mismatch calls `SkipWithError`, which shows up in the report instead of a believable number for the wrong form. The check is skipped for an empty file, so the "fixture missing" message is not replaced. `encode` throws its files away inside the loop, and since it uses the same two widths, I leave it without a check of its own.

The existing case names have to stay, because saved results are probably compared by name. `packed`, `plain` and `packing_given_up` therefore keep meaning PBM, and a short comment says so, while the new ones carry an `ilbm_` prefix. The comment at the top, which speaks of one 320x200 picture, also has to mention the narrower one. This is benchmark code, so there is no separate test to write. What is worth confirming in a run is that all five new cases appear without an error and that the form check stays silent for both widths.

@@ -1,4 +1,5 @@
-// Decoding and encoding one 320x200 picture, from and to memory.
+// Decoding and encoding one 320x200 picture, from and to memory; for the writer's ILBM, which it
+// keeps for odd widths, the same picture without its last column.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,19 +40,34 @@
   decode_loop(state, fixture(std::string("lbm/") + name));
 }
 
-// The writer's own files: no other program writes plain PBM.
-void decode_own(benchmark::State& state, int compress) {
+// The first `width` pixels of each 320-pixel row, as a picture of that width. The writer takes the
+// form from the width: 320 gives a PBM, 319 an ILBM. Only whole rows are read, so a missing
+// fixture gives an empty picture.
+Bytes left_columns(const Bytes& picture, int width) {
+  Bytes cut;
+  for (std::size_t row = 0; row + 320 <= picture.size(); row += 320)
+    cut.insert(cut.end(), picture.begin() + row, picture.begin() + row + width);
+  return cut;
+}
+
+// The writer's own files: no other program writes plain PBM, and an ILBM of 319 columns ends each
+// plane row in a byte that is only partly used.
+void decode_own(benchmark::State& state, int width, int compress) {
   Bytes picture = fixture("pics/astronaut.RAW"), palette = fixture("pics/astronaut.PAL");
   Bytes file;
   // An error set before the loop makes it run no rounds, so the empty file is never decoded.
   if (picture.size() != 64000 || palette.size() != 768)
     state.SkipWithError("fixture missing");
   else
-    file = picture::encode_lbm(picture.data(), 320, 200, palette.data(), compress);
+    file = picture::encode_lbm(left_columns(picture, width).data(), width, 200, palette.data(),
+                               compress);
+  // The case names promise a form, so a file of the other one is an error and not a result.
+  if (!file.empty() && picture::test_lbm_form(file.data(), file.size()).ilbm != (width % 2 != 0))
+    state.SkipWithError("the writer chose the other form");
   decode_loop(state, file);
 }
 
-void encode(benchmark::State& state, int compress, bool noise) {
+void encode(benchmark::State& state, int width, int compress, bool noise) {
   Bytes picture = fixture("pics/astronaut.RAW"), palette = fixture("pics/astronaut.PAL");
   if (picture.size() != 64000 || palette.size() != 768) state.SkipWithError("fixture missing");
   std::uint32_t x = 1;
@@ -60,21 +76,30 @@
   // 198.
   if (noise)
     for (auto& b : picture) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
+  // Cut before the loop, so that the copy is not timed, and after the noise, so that both widths
+  // get the same pixels.
+  picture = left_columns(picture, width);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        picture::encode_lbm(picture.data(), 320, 200, palette.data(), compress));
+        picture::encode_lbm(picture.data(), width, 200, palette.data(), compress));
   }
 }
 
 }  // namespace
 
 // The second argument only names the case in the report; what follows it goes to the function.
-BENCHMARK_CAPTURE(decode_own, pbm_packed, 1);
-BENCHMARK_CAPTURE(decode_own, pbm_plain, 0);
+BENCHMARK_CAPTURE(decode_own, pbm_packed, 320, 1);
+BENCHMARK_CAPTURE(decode_own, pbm_plain, 320, 0);
+BENCHMARK_CAPTURE(decode_own, ilbm_packed, 319, 1);
+BENCHMARK_CAPTURE(decode_own, ilbm_plain, 319, 0);
 BENCHMARK_CAPTURE(decode, pbm_packed_editor, "astronaut.grafx2-pbm.LBM");
 BENCHMARK_CAPTURE(decode, ilbm_packed, "astronaut.ppmtoilbm-map-rle.LBM");
 BENCHMARK_CAPTURE(decode, ilbm_plain, "astronaut.ppmtoilbm-map-raw.LBM");
 BENCHMARK_CAPTURE(decode, ilbm4_packed, "astronaut16.grafx2-ilbm.LBM");
-BENCHMARK_CAPTURE(encode, packed, 1, false);
-BENCHMARK_CAPTURE(encode, plain, 0, false);
-BENCHMARK_CAPTURE(encode, packing_given_up, 1, true);
+// The encoding cases that name no form write PBM.
+BENCHMARK_CAPTURE(encode, packed, 320, 1, false);
+BENCHMARK_CAPTURE(encode, plain, 320, 0, false);
+BENCHMARK_CAPTURE(encode, packing_given_up, 320, 1, true);
+BENCHMARK_CAPTURE(encode, ilbm_packed, 319, 1, false);
+BENCHMARK_CAPTURE(encode, ilbm_plain, 319, 0, false);
+BENCHMARK_CAPTURE(encode, ilbm_packing_given_up, 319, 1, true);
